The settings fuzz target compares the options window's values before and after a round trip, but for the start-up it looks only at how many lines were read and whether the numbers are whole. A start-up that mixed up two lines, took the wrong bubble speed or altered the password would pass unnoticed. The fuzz run should stop with a report when the start-up's password or hint differs from the file's lines, or when the start-up gets other settings from a written file than the options window put there. Files that already read correctly must keep passing.

The target reads the same bytes through two readers, but it holds them to different standards. For the options window, `Same(values, again)` compares the settings field by field after they have been written and read back. For the start-up, the last check takes `ReadAtStartup().count`, compares it with `SettingsFile::LineCount` and drops the rest of the result. `Password` and `PasswordHint` of the first read, held in `start`, are not compared with anything either. The start-up is the reader that decides how the program actually behaves, so its values deserve the same scrutiny as its line count.

Take a file with the lines " 2 ", " 0 ", " 0 ", " 1 ", " 10 ", "secret" and "hint". The options window reads it whole, and the file written back holds the same settings. Suppose the start-up stored the third and fourth numbers the wrong way round. The final check still sees a count of 7 and passes. With the values compared, `numbers[2]` would be 1 where `Check2` is 0, and the run stops. With a correct start-up, the numbers 2, 0, 0, 1 and 10 match the four check box values and the speed of the selected button, so the same input passes.

The obvious shortcut is to compare the numbers straight after the first read, but that would be wrong. `SettingsFile` documents two conversions: the start-up cuts a fraction down to the next lower whole number, while the options window rounds a check box line, halves to the even neighbour. A first line of "1.5" therefore gives 1 at start-up and 2 in the options window, and both are correct. The speed has a similar catch: a value such as 3 leaves the speed button as it was, so `Option1` stays 1 while the start-up holds 3. I compare the numbers only on the file that `Format` produced. There the first line is " 2 " and the speed is " 4 ", and both readers must agree.

The password and the hint have no such conversion, since the file keeps them exactly as typed. They can be checked on the raw input as well. When the options window reads the file whole, its two texts must equal the start-up's. That alone would miss files that the options window rejects, for example one whose first line is " 5 ". The start-up can still read such a file to the end, because it does not limit check box values. So I also compare the start-up's texts with the sixth and seventh entries of `ReadLines`, whenever `start.count` says that those lines were reached.

The indexing needs some care. `lines->at(5)` is evaluated only when `start.count` is at least 6, and `lines->at(6)` only when it is at least 7. The count has already been checked against `lines->size()` by then, so neither access can run past the list. For the speed, `Option1` may be -1 as far as the existing range check is concerned, so the comparison treats a negative button as a mismatch before it indexes `OptionSpeeds`. That should not happen here: `values` starts with button 1, and a whole read either selects one of the three buttons or leaves it alone.

I keep the comparisons in two helpers next to `Same`, one for the numbers and one for the texts, because the texts are compared at two points and the numbers at one. A single helper for both would force the fraction problem onto the first read. The existing count check stays, with its message, and runs before the new comparisons, so a short read is still reported as such. Separate messages then tell a wrong number from a wrong text.

No reader or writer has to change, and the comment at the top should mention the wider promise. To confirm that the checks bite, I would temporarily swap two number lines in the start-up reader and feed it the example above, then restore it. Useful seeds are that file, one with "1.5" as its first line, one with speed 3, and one with " 5 " as its first line. With correct readers, all four should pass.

@@ -1,7 +1,8 @@
 // libFuzzer target for Settings.ini: the bytes as the file in a scratch program folder,
 // read as the start-up reads it and as the options window reads it. Whatever the file
-// holds, the values stay in their ranges, and settings read whole come back the same when
-// written and read again. Built and run by bench/fuzz.sh.
+// holds, the values stay in their ranges, both readers take the password and its hint as
+// they stand, and settings read whole come back the same when written and read again, by
+// the start-up as well as by the options window. Built and run by bench/fuzz.sh.
 #include "FuzzCheck.h"
 #include "ProgramFolder.h"
 #include "SettingsFile.h"
@@ -19,6 +20,23 @@
 bool Same(const SettingsFile::OptionValues& a, const SettingsFile::OptionValues& b) {
     return a.Check1 == b.Check1 && a.O2 == b.O2 && a.Check2 == b.Check2 && a.Check3 == b.Check3 &&
            a.Option1 == b.Option1 && a.Text1 == b.Text1 && a.Text2 == b.Text2;
+}
+
+// Holds only for a file the writer wrote: in any other one the start-up cuts a fraction
+// down where the options window rounds it, and an unknown speed selects no button.
+bool SameNumbers(const SettingsFile::StartupValues& start,
+                 const SettingsFile::OptionValues& values) {
+    if (values.Option1 < 0)
+        return false;
+    return start.numbers[0] == values.Check1 && start.numbers[1] == values.O2 &&
+           start.numbers[2] == values.Check2 && start.numbers[3] == values.Check3 &&
+           start.numbers[4] == SettingsFile::OptionSpeeds[size_t(values.Option1)];
+}
+
+// Holds for every file that both readers read whole.
+bool SameTexts(const SettingsFile::StartupValues& start,
+               const SettingsFile::OptionValues& values) {
+    return start.Password == values.Text1 && start.PasswordHint == values.Text2;
 }
 
 } // namespace
@@ -41,6 +59,11 @@
         FuzzCheck(std::isfinite(number) && number == std::floor(number), "not a whole number");
     }
 
+    FuzzCheck(start.count < 6 || start.Password == lines->at(5),
+              "the start-up's password is not the file's");
+    FuzzCheck(start.count < 7 || start.PasswordHint == lines->at(6),
+              "the start-up's password hint is not the file's");
+
     SettingsFile::OptionValues values;
     const bool whole = SettingsFile::ReadIntoOptions(values);
     FuzzCheck(!whole || start.count == SettingsFile::LineCount,
@@ -50,6 +73,8 @@
               "a check box value out of range");
     FuzzCheck(values.Option1 >= -1 && values.Option1 < int(SettingsFile::OptionSpeeds.size()),
               "no such speed button");
+    FuzzCheck(!whole || SameTexts(start, values),
+              "the start-up and the options read different texts");
     if (!whole)
         return 0;
 
@@ -60,7 +85,9 @@
     again.Option1 = -1;
     FuzzCheck(SettingsFile::ReadIntoOptions(again), "its own file does not read whole");
     FuzzCheck(Same(values, again), "the settings changed on the way round");
-    FuzzCheck(SettingsFile::ReadAtStartup().count == SettingsFile::LineCount,
-              "the start-up cannot read its own file");
+    const SettingsFile::StartupValues restart = SettingsFile::ReadAtStartup();
+    FuzzCheck(restart.count == SettingsFile::LineCount, "the start-up cannot read its own file");
+    FuzzCheck(SameNumbers(restart, values), "the start-up reads other numbers than were written");
+    FuzzCheck(SameTexts(restart, values), "the start-up reads other texts than were written");
     return 0;
 }
